A vertical or longitudinal profile file can hold a negative constituent, epiphyton or sediment value, and the run accepts it without a word. A slip such as -999 therefore becomes part of the starting state. Temperature blocks in the same files already stop the run on an impossible value and name the file, line and columns.

Constituent, epiphyton and sediment blocks should do the same for any value below zero, even if the run does not go on to use the block that was read. Zero stays valid, and the temperature limits and messages stay as they are.

The profile readers treat temperature and everything else differently. After a temperature block is read, `check_temperature_block` goes through its values and calls `io::refuse_field` for one that `plausible_temperature` rejects. The constituent, epiphyton and sediment blocks go through the same `read_block`, but nothing looks at their values afterwards. The formatted read refuses a field that is not a number or is beyond 1E15 in magnitude, so a plain negative number passes.

That matters because these values are the starting state. In the longitudinal case the block is read straight into `CONC`, `EPI_AREA` or the sediment field, so there is no later step where a bad number would naturally be noticed. A negative concentration probably also enters the initial mass account of its branch, and the density most likely hides it, since the header of `WATER_DENSITY` says that cells pass `max(value, 0)`. The user would then see odd results much later, with nothing pointing back to the input file.

The cause is structural: the check is a separate call that each caller has to remember. The temperature branch of `read_vertical_profiles` and the one in `fill_temperature` both remember it, and each builds the description of the block a second time for it. The other blocks simply have no such call. Adding a second check function and calling it after each of the other reads would work, but it would repeat that pattern, and the next kind of block could be forgotten in the same way.

So I make the check part of `read_block` and have the caller say what the values can be. A small `BlockRule` holds a predicate and the text of what was expected. `kTemperatures` uses the existing `plausible_temperature` and `kTemperatureExpected`; `kAmounts` accepts a value of zero or more. The rule is a required parameter of `read_block` and `read_segment_block`, so a block cannot be read without someone deciding which values it may hold.

Zero is the right limit for the amounts. The control file codes its initial values so that a uniform field needs a value of zero or more, while negative values select a profile or leave the field at zero. A negative uniform concentration therefore cannot be asked for at all, and a profile should not be a back door to one. Alkalinity is the one quantity I hesitate over, because very acid water can have a negative one. The uniform setting does not allow that either, so I keep a single rule for all constituents. I set no upper limit, because the sensible range depends on the constituent and its unit, and nothing here provides one.

Take a constituent block with a single data line whose third value is -250. At present the read succeeds and -250 goes into the third layer of the profile. With the new code, `k` is 2 and the value is below zero, so `refuse_field` gets the number of that line, first column 8 * 2 + 9 = 25 and width 8. The run stops with a message about columns 25 to 32, prefixed by the waterbody's file and the constituent number.

A longer block shows that the line arithmetic carries over. With 12 values and -0.4 as the eleventh, `k` is 10. The block has two data lines, and `record_number()` stands on the second one after the read. The first data line is that number less (12 - 1) / 9 = 1, and adding 10 / 9 = 1 brings it back to the second line. The columns start at 8 * 1 + 9 = 17. At present an epiphyton block like this puts -0.4 into `EPI_AREA` unnoticed.

Temperature keeps its behaviour. A value of -999 is refused today and still is, with the same expected text and the same position. The prefix also stays the same: `read_segment_block` already builds the file name, the word temperature, and "block of segment" with the number, which is exactly the string that `fill_temperature` puts together by hand for its own check. That second copy can go, and the check now runs inside the `try` that already wraps read failures, so the prefix is put on once.

Empty blocks need care, since `read_block` is called with a null pointer when `count` is zero or less. The loop in `check_block` runs only while `k < count`, so it never dereferences the pointer in that case. The line number is still computed, but nothing uses it. The read itself is unchanged, so an empty block still takes its lines from the file.

There is one effect that a user could notice beyond the fields actually used. `read_vertical_profiles` reads the block of every constituent whose `CONST_VERTICAL` switch is set, without asking whether that constituent is active, and likewise for epiphyton groups. A negative value in such a block now stops the run as well. I accept that: the temperature check also applies as soon as a block is read, and a rule that depended on the use of the block would let the mistake surface only when someone switches the constituent on.

For the longitudinal blocks the check has to come before the field is used, and placing it in `read_block` guarantees that. In `fill_sediment` it sees the numbers as they stand in the file, before any later conversion to a value per cell volume, so the message quotes what the user typed. The same holds for epiphyton, where the file gives the value per colonised surface that goes into `EPI_AREA`.

Tests should put a negative value into a vertical and a longitudinal block of each of the three kinds and expect a `FatalError` whose text names the block and the columns. One of those values should sit beyond the ninth, so that the line calculation across two data lines is covered. A block containing zeros should still load, and an impossible temperature should give the same message as before in both files. I also want to check that no existing test input relies on a negative profile value; I think that is unlikely, given how the control file codes its initial values.

@@ -23,35 +23,43 @@
 constexpr std::string_view kProfileBlock = "(//(8X,9F8.0))";
 constexpr double kInitialEddyViscosity = 1.4e-6;
 
+// What the values of a block can be: the test that each must pass, and what
+// the message says was expected where one fails it.
+struct BlockRule {
+    bool (*accepts)(double);
+    const char* expected;
+};
+
+// Temperatures that water can have.
+constexpr BlockRule kTemperatures{input_series::plausible_temperature,
+                                  input_series::kTemperatureExpected};
+// Constituents, epiphyton and sediment: there is never less than none.
+constexpr BlockRule kAmounts{[](double v) { return v >= 0.0; }, "expected a value of zero or more"};
+
+// Refuses a value of the block just read that its rule does not accept: value
+// k (from 0) of `count` stood on line first + k / 9 of the block's data
+// lines, in columns 8 (k % 9) + 9 to 8 (k % 9) + 16.
+void check_block(const UnitFile& f, const double* first, std::int32_t count, const BlockRule& rule) {
+    const long line = f.record_number() - (count - 1) / 9;
+    for (std::int32_t k = 0; k < count; ++k)
+        if (!rule.accepts(first[k]))
+            io::refuse_field(f, line + k / 9, 8 * (k % 9) + 9, 8, rule.expected, first[k]);
+}
+
 // Reads the values of one block into the `count` consecutive elements from
-// `first`; a failure names the file, its unit and the block it was for.
+// `first` and checks them against `rule`; a failure names the file, its unit
+// and the block it was for.
 void read_block(FileUnits& units, std::int32_t unit, double* first, std::int32_t count,
-                const std::string& what) {
+                const BlockRule& rule, const std::string& what) {
     try {
         if (count > 0)
             io::read(units, unit, kProfileBlock,
                      {io::ref_run(*first, static_cast<std::size_t>(count))});
         else
             io::read(units, unit, kProfileBlock, {});
+        check_block(units.get(unit), first, count, rule);
     } catch (const FatalError& e) {
         throw FatalError("reading " + what + ": " + e.what(), e.status());
-    }
-}
-
-// Refuses a temperature of the block just read that no water can have: value
-// k (from 0) of `count` stood on line first + k / 9 of the block's data
-// lines, in columns 8 (k % 9) + 9 to 8 (k % 9) + 16.
-void check_temperature_block(FileUnits& units, std::int32_t unit, const double* first, std::int32_t count,
-                             const std::string& what) {
-    const UnitFile& f = units.get(unit);
-    const long line = f.record_number() - (count - 1) / 9;
-    for (std::int32_t k = 0; k < count; ++k) {
-        if (input_series::plausible_temperature(first[k])) continue;
-        try {
-            io::refuse_field(f, line + k / 9, 8 * (k % 9) + 9, 8, input_series::kTemperatureExpected, first[k]);
-        } catch (const FatalError& e) {
-            throw FatalError("reading " + what + ": " + e.what(), e.status());
-        }
     }
 }
 
@@ -84,31 +92,31 @@
         return count > 0 ? &array(kt, rest...) : nullptr;
     };
 
-    if (in.WB_VERTICAL_TEMPERATURE(jw)) {
-        read_block(m.units, unit, at(in.WB_VERTICAL_PROFILE, jw), count, file + ", temperature block");
-        check_temperature_block(m.units, unit, at(in.WB_VERTICAL_PROFILE, jw), count, file + ", temperature block");
-    }
+    if (in.WB_VERTICAL_TEMPERATURE(jw))
+        read_block(m.units, unit, at(in.WB_VERTICAL_PROFILE, jw), count, kTemperatures,
+                   file + ", temperature block");
     if (!m.opt.CONSTITUENTS_ON) return;
     for (std::int32_t jc = 1; jc <= m.dim.NCONSTITUENT; ++jc)
         if (in.CONST_VERTICAL(jc, jw))
-            read_block(m.units, unit, at(in.CONST_VERTICAL_PROFILE, jc, jw), count,
+            read_block(m.units, unit, at(in.CONST_VERTICAL_PROFILE, jc, jw), count, kAmounts,
                        file + ", block of constituent " + std::to_string(jc));
     for (std::int32_t je = 1; je <= m.dim.NEPIPHYTON; ++je)
         if (in.EPI_VERTICAL(jw, je))
-            read_block(m.units, unit, at(in.EPI_VERTICAL_PROFILE, jw, je), count,
+            read_block(m.units, unit, at(in.EPI_VERTICAL_PROFILE, jw, je), count, kAmounts,
                        file + ", block of epiphyton group " + std::to_string(je));
     if (in.SED_VERTICAL(jw))
-        read_block(m.units, unit, at(in.SED_VERTICAL_PROFILE, jw), count,
+        read_block(m.units, unit, at(in.SED_VERTICAL_PROFILE, jw), count, kAmounts,
                    file + ", sediment block");
 }
 
 // One segment's block of the longitudinal-profile file: layers KT to the
 // segment's bottom layer.
 void read_segment_block(FileUnits& units, const Model& m, std::int32_t jw, std::int32_t kt,
-                        std::int32_t i, double* first_at_kt, const std::string& what) {
+                        std::int32_t i, double* first_at_kt, const BlockRule& rule,
+                        const std::string& what) {
     const std::int32_t count = m.grid.BOTTOM_LAYER(i) - kt + 1;
     read_block(units, m.out.LONGITUDINAL_PROFILE_UNITS(jw), count > 0 ? first_at_kt : nullptr,
-               count,
+               count, rule,
                longitudinal_file_of(jw) + ", " + what + " block of segment " + std::to_string(i));
 }
 
@@ -140,13 +148,9 @@
     HeatExchange& h = m.heat;
     for (std::int32_t jb = g.WB_FIRST_BRANCH(jw); jb <= g.WB_LAST_BRANCH(jw); ++jb)
         for (std::int32_t i = g.CUS(jb); i <= g.BR_LAST_SEG(jb); ++i) {
-            if (in.WB_LONGITUDINAL_TEMPERATURE(jw)) {
-                read_segment_block(m.units, m, jw, kt, i, &h.T2(kt, i), "temperature");
-                check_temperature_block(m.units, m.out.LONGITUDINAL_PROFILE_UNITS(jw), &h.T2(kt, i),
-                                        g.BOTTOM_LAYER(i) - kt + 1,
-                                        longitudinal_file_of(jw) + ", temperature block of segment " +
-                                            std::to_string(i));
-            }
+            if (in.WB_LONGITUDINAL_TEMPERATURE(jw))
+                read_segment_block(m.units, m, jw, kt, i, &h.T2(kt, i), kTemperatures,
+                                   "temperature");
             for (std::int32_t k = kt; k <= g.BOTTOM_LAYER(i); ++k) {
                 if (in.WB_UNIFORM_TEMPERATURE(jw)) h.T2(k, i) = in.WB_INITIAL_TEMPERATURE(jw);
                 if (in.WB_VERTICAL_TEMPERATURE(jw)) h.T2(k, i) = in.WB_VERTICAL_PROFILE(k, jw);
@@ -164,7 +168,7 @@
         for (std::int32_t jb = g.WB_FIRST_BRANCH(jw); jb <= g.WB_LAST_BRANCH(jw); ++jb)
             for (std::int32_t i = g.CUS(jb); i <= g.BR_LAST_SEG(jb); ++i) {
                 if (in.CONST_LONGITUDINAL(jc, jw))
-                    read_segment_block(m.units, m, jw, kt, i, &c.CONC(kt, i, jc),
+                    read_segment_block(m.units, m, jw, kt, i, &c.CONC(kt, i, jc), kAmounts,
                                        "constituent " + std::to_string(jc));
                 for (std::int32_t k = kt; k <= g.BOTTOM_LAYER(i); ++k) {
                     if (in.CONST_UNIFORM(jc, jw)) c.CONC(k, i, jc) = in.CONST_INITIAL(jc, jw);
@@ -188,7 +192,7 @@
             const bool vertical = in.EPI_VERTICAL(jw, je);
             for (std::int32_t i = g.CUS(jb); i <= g.BR_LAST_SEG(jb); ++i) {
                 if (longitudinal)
-                    read_segment_block(m.units, m, jw, kt, i, &c.EPI_AREA(kt, i, je),
+                    read_segment_block(m.units, m, jw, kt, i, &c.EPI_AREA(kt, i, je), kAmounts,
                                        "epiphyton group " + std::to_string(je));
                 for (std::int32_t k = kt; k <= g.BOTTOM_LAYER(i); ++k) {
                     if (uniform) c.EPI_AREA(k, i, je) = in.EPI_INITIAL(jw, je);
@@ -211,7 +215,7 @@
         if (!m.opt.SEDIMENT_ON(jw)) continue;
         for (std::int32_t i = g.CUS(jb); i <= g.BR_LAST_SEG(jb); ++i) {
             if (in.SED_LONGITUDINAL(jw))
-                read_segment_block(m.units, m, jw, kt, i, &sed(kt, i), "sediment");
+                read_segment_block(m.units, m, jw, kt, i, &sed(kt, i), kAmounts, "sediment");
             const std::int32_t kb = g.BOTTOM_LAYER(i);
             for (std::int32_t k = kt; k <= kb; ++k) {
                 if (in.SED_UNIFORM(jw)) sed(k, i) = in.SED_INITIAL(jw);
